The knowledge of both encodings is spread through the text conversion code. isValidUtf8 and decodeUtf8At each work out sequence lengths and payload bits, and the Windows-1252 mapping is handled separately in displayText and windows1252Bytes. There is wasted work too: visibleText builds a complete converted copy of any text that is not plain printable ASCII before it looks at a character, and windows1252Bytes goes through its valid input twice. Keep the rules for each encoding together, and convert in these two functions without the extra copy or the extra pass. Every result must stay exactly as it is today.

The need here is structural. isValidUtf8 classifies the lead byte, masks out its payload, folds in the continuation bytes and then tests the finished code point. decodeUtf8At does the first three of those again with a different formula, a shift of 0x3F by the length. The two agree today, but nothing ties them together, so a reader has to compare them by hand to be sure that validated text decodes to the code points that were validated.

The Windows-1252 side has the same shape. displayText splits bytes into below 0x80, 0x80 to 0x9F and the rest, and indexes kHighControls for the middle range. windows1252Bytes has the inverse split over code points and searches the same table with its own loop. These are one mapping in two directions, and they belong side by side next to the table.

The duplication also costs work. windows1252Bytes validates the whole input, which already computes every code point, and then decodes each character again. visibleText calls displayText, which validates and then produces a full string, and only after that does the loop decode this string and build the real output. The intermediate string exists only so that the loop can assume UTF-8.

I want one function that reads a character and checks it, with a length of 0 meaning malformed. I call it checkedUtf8At and keep it local, because no caller outside needs it. It reuses Utf8Char, and a length of 0 is safe as a signal because decodeUtf8At never returns less than 1. isValidUtf8 then becomes a loop that stops at the first 0 and advances by the length otherwise.

checkedUtf8At should not contain a third copy of the bit arithmetic, so it calls decodeUtf8At and judges the result. That needs care, since decodeUtf8At counts every non-ASCII byte that is not a two- or three-byte lead as the start of a four-byte sequence. Continuation bytes and 0xF8 to 0xFF therefore have to be refused first. The bytes F8 90 80 80 show why: decodeUtf8At keeps the low three bits of F8, which are 0, and arrives at 0x10000, a perfectly legal value. Without the check on the lead byte, those four bytes would be accepted, while today isValidUtf8 rejects them.

The second point is a sequence that the end of the text cuts off. decodeUtf8At already stops its loop at utf8.size(), so calling it on incomplete bytes reads nothing past the end, although it still returns the full length. checkedUtf8At compares that length with the number of bytes left before it inspects any continuation byte. The bound in decodeUtf8At now matters for a real path, so I note the reason there, where somebody might otherwise take it for redundant.

The remaining rules carry over unchanged. A small array indexed by length gives the smallest code point that each length may encode: 0x80, 0x800 and 0x10000 for two, three and four bytes. Anything below it is overlong. Values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF are refused as they are now. E0 80 80, for example, decodes to 0, which is below 0x800, so it is malformed both before and after.

For the code page I put two small functions beside kHighControls. windows1252Code takes a byte to its code point, and windows1252Byte goes back, returning -1 when no byte exists. The awkward case is U+0080. Its slot in the table holds U+20AC, so it has no byte and a text containing it must still be refused, whereas U+0081 is in the table and gives 0x81. The input C2 80 therefore yields nullopt under both versions, and C2 81 yields the single byte 0x81.

With these in place windows1252Bytes needs a single pass. A malformed sequence and a character without a byte both give std::nullopt, so it makes no difference that an unmappable character early in the text may now be met before a malformed sequence later on. The partial output is discarded in either case. For C3 A9, the present code validates the two bytes, decodes them again to 0xE9 and emits the byte E9; the new code reads 0xE9 once, with length 2, and emits the same byte.

visibleText cannot be reduced to one pass quite so simply. The choice of encoding applies to the whole text, and an invalid sequence at the very end must still turn everything before it into Windows-1252. I considered decoding optimistically as UTF-8 and starting again on the first malformed sequence, but that makes the loop harder to follow for little gain. Calling isValidUtf8 once and then reading the stored bytes directly keeps the rule plain and still gets rid of the intermediate string.

Take the bytes 41 81 09. 0x81 cannot start a sequence, so the text is Windows-1252. Today displayText first produces 41 C2 81 09, and the loop decodes that into A, U+0081 and a tab, giving A, U+FFFD and U+2409. In the new form the loop takes 0x41, 0x81 and 0x09 straight from the stored bytes through windows1252Code, each with length 1, and reaches the same branches with the same code points. The comment on the U+FFFD branch credits displayText with that mapping, so it has to name windows1252Code instead.

Characters that are not hidden are at present appended as a slice of the converted string. In the new loop that string is gone, and the stored bytes can only be copied directly when they are UTF-8. Using appendUtf8 for both cases avoids a second branch. It is exact for valid UTF-8, because overlong forms have been rejected and each code point therefore has only one encoding, the one that appendUtf8 writes. The reservation also has to allow for growth in the Windows-1252 case, so I double the byte count there, as displayText does.

displayText keeps its early return of the original bytes when they are valid, since a straight copy is hard to improve on. Only its fallback loop shrinks, to one appendUtf8 call on windows1252Code. ASCII passes through unchanged, because appendUtf8 writes a code below 0x80 as that one byte. I leave decodeUtf8At's results alone for any input: the search folding and the JSON writing call it directly, and its contract of trusting validated text suits them.

Tests should pin results, because no result is meant to change. For isValidUtf8 I would cover a lone continuation byte, F8 90 80 80, a cut-off E2 82, the overlong C0 80 and E0 80 80, the surrogate ED A0 80, and F4 8F BF BF against F4 90 80 80 at the upper limit. For windows1252Bytes, a round trip of every byte from 0x80 to 0xFF through windows1252Bytes and displayText is worthwhile if each byte is decoded alone, since none of them is valid UTF-8 by itself. For visibleText, the same hidden character should be tried once as valid UTF-8 and once in a text that falls back to Windows-1252, along with 63 61 66 E9, whose last byte must come out as C3 A9.

@@ -1,15 +1,16 @@
 /*
  * Converts stored bytes to UTF-8 for display and back to Windows-1252, working on whole strings
- * with no state kept between calls. isValidUtf8 is the gate: displayText uses it to choose the
- * decoding for the entire text, and windows1252Bytes to refuse its input. Past that gate,
- * decodeUtf8At steps through the characters without checking them again, and appendUtf8 writes
- * code points out. visibleText builds on displayText, so its loop also walks valid UTF-8.
+ * with no state kept between calls. checkedUtf8At holds the rules of well-formed UTF-8:
+ * isValidUtf8, by which displayText and visibleText choose the decoding for the entire text, and
+ * windows1252Bytes both read through it. decodeUtf8At steps through text already validated
+ * without checking it again, and appendUtf8 writes code points out.
  */
 #include "store/text_codec.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace schemix {
 
@@ -21,6 +22,50 @@
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point of a Windows-1252 byte; outside 0x80..0x9F it equals the byte's value.
+char32_t windows1252Code(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c < 0xA0)
+        return kHighControls[c - 0x80];
+    return c;
+}
+
+// The byte that windows1252Code turns into `code`, or -1 when there is none. U+0081 is found in
+// the table and gives 0x81, but U+0080 has no byte, because that slot holds U+20AC.
+int windows1252Byte(char32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<int>(code);
+    const auto slot = std::find(std::begin(kHighControls), std::end(kHighControls), code);
+    return slot == std::end(kHighControls) ? -1 : 0x80 + static_cast<int>(slot - std::begin(kHighControls));
+}
+
+// Reads the character that starts at `at` and checks it against the rules of UTF-8. The length is
+// 0 when the bytes there are malformed.
+Utf8Char checkedUtf8At(std::string_view bytes, std::size_t at)
+{
+    constexpr Utf8Char kMalformed{0, 0};
+    // Continuation bytes and 0xF8..0xFF never start a character.
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if ((lead & 0xC0) == 0x80 || lead >= 0xF8)
+        return kMalformed;
+    const Utf8Char decoded = decodeUtf8At(bytes, at);
+    // Checked before the continuation bytes are inspected, so a sequence cut off by the end of the
+    // text is malformed and not read past.
+    if (decoded.length > bytes.size() - at)
+        return kMalformed;
+    for (std::uint32_t k = 1; k < decoded.length; ++k)
+        if ((static_cast<unsigned char>(bytes[at + k]) & 0xC0) != 0x80)
+            return kMalformed;
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (decoded.code < kSmallest[decoded.length] || decoded.code > 0x10FFFF
+        || (decoded.code >= 0xD800 && decoded.code <= 0xDFFF))
+        return kMalformed;
+    return decoded;
+}
+
 }  // namespace
 
 Utf8Char decodeUtf8At(std::string_view utf8, std::size_t at)
@@ -29,11 +74,13 @@
     if (c < 0x80)
         return {c, 1};
     // The lead byte alone gives the length, and anything that is not a two- or three-byte lead
-    // counts as four, which holds only for text already validated.
+    // counts as four, which holds only for text already validated; checkedUtf8At refuses the bytes
+    // that start no character before it calls here.
     const std::uint32_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
     // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82
     // AC starts with 2, becomes 0x82 and ends as 0x20AC.
     char32_t code = c & (0x3F >> (length - 1));
+    // The bound on the size matters to checkedUtf8At, which may pass a sequence that is cut off.
     for (std::uint32_t k = 1; k < length && at + k < utf8.size(); ++k)
         code = (code << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
     return {code, length};
@@ -68,32 +115,8 @@
             ++i;
             continue;
         }
-        int length;
-        char32_t cp;
-        if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            cp = c & 0x07;
-        } else
-            return false;
-        // Checked before the continuation bytes are read, so a sequence cut off by the end of the
-        // text is invalid and not read past.
-        if (i + length > n)
-            return false;
-        for (int k = 1; k < length; ++k) {
-            const auto cc = static_cast<unsigned char>(bytes[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)
-            || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        const std::uint32_t length = checkedUtf8At(bytes, i).length;
+        if (length == 0)
             return false;
         i += length;
     }
@@ -108,38 +131,23 @@
     // sequences are then decoded byte by byte.
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            appendUtf8(out, kHighControls[c - 0x80]);
-        else
-            appendUtf8(out, c);
-    }
+    for (char ch : bytes)
+        appendUtf8(out, windows1252Code(ch));
     return out;
 }
 
 std::optional<std::string> windows1252Bytes(std::string_view utf8)
 {
-    if (!isValidUtf8(utf8))
-        return std::nullopt;
+    // A malformed sequence and a character that the code page lacks both refuse the text, so it is
+    // checked while it is converted.
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto [cp, length] = decodeUtf8At(utf8, i);
+        const auto [cp, length] = checkedUtf8At(utf8, i);
+        if (length == 0)
+            return std::nullopt;
         i += length;
-        // These code points equal their byte values. U+0080 to U+009F must go through the table
-        // instead: U+0081 is found there and gives 0x81, but U+0080 is absent, because that slot
-        // holds U+20AC, and the text is refused.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        int byte = -1;
-        for (int k = 0; k < 32 && byte < 0; ++k)
-            if (kHighControls[k] == cp)
-                byte = 0x80 + k;
+        const int byte = windows1252Byte(cp);
         if (byte < 0)
             return std::nullopt;
         out += static_cast<char>(byte);
@@ -163,21 +171,23 @@
     });
     if (plain)
         return std::string(bytes);
-    const std::string decoded = displayText(bytes);
+    // One decoding for the whole text, the same that displayText picks; the characters are then
+    // read straight from the stored bytes.
+    const bool utf8 = isValidUtf8(bytes);
     std::string out;
-    out.reserve(decoded.size() + 8);
-    for (std::size_t i = 0; i < decoded.size();) {
-        const auto [code, length] = decodeUtf8At(decoded, i);
+    out.reserve((utf8 ? bytes.size() : bytes.size() * 2) + 8);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto [code, length] = utf8 ? decodeUtf8At(bytes, i) : Utf8Char{windows1252Code(bytes[i]), 1};
         if (!isHiddenCharacter(code)) {
-            out.append(decoded, i, length);
+            appendUtf8(out, code);
         } else if (code < 0x20) {
             // The control pictures follow the order of the C0 codes: tab, 0x09, becomes U+2409.
             appendUtf8(out, 0x2400 + code);
         } else if (code == 0x7F) {
             appendUtf8(out, 0x2421);
         } else if (code <= 0x9F) {
-            // Reached by a byte such as 0x81 in a Windows-1252 text, which displayText maps to
-            // U+0081.
+            // Reached by a byte such as 0x81 in a Windows-1252 text, which windows1252Code maps
+            // to U+0081.
             appendUtf8(out, 0xFFFD);
         } else {
             // Only bidirectional controls remain, all of four hex digits, so the name takes six
